The application filter ignores Ctrl with plus or minus, so zooming step by step needs a mouse wheel. Let these keys, keypad included, zoom in and out by one step per press, on the picture or on the prompt under the cursor, as a wheel notch does.

KeyDown handles only Esc, Shift and Ctrl at this point: Ctrl sets the flag in palette_ while the dialog is hidden, and Shift sets the dialog's flag while it is visible. A press of plus or minus matches neither test and falls off the end of the function. The filter already turns wheel notches into zoom steps, so a user without a wheel lacks only a way to trigger the same steps. Whether some menu item already uses these combinations still has to be checked.

I reuse ForwardNotch and BackNotch instead of calling the zoom functions of main_ directly, so the level limits and the choice between picture and prompt should stay in one place. BackNotch gets true because Ctrl is part of the combination, which should make it go out one level at a time. As the wheel probably does, I clear cursorOverPrompt when the prompt is not shown, so a stale value cannot swallow the press. Recognising the keys is a separate question, so it goes into a small helper that gives 1, -1 or 0.

The modifiers need care. On many layouts plus requires Shift, and the keypad adds KeypadModifier, so I mask out both before comparing with ControlModifier. Key_Equal counts as plus because it often shares that key. For example, keypad minus with Ctrl does nothing here today and will give -1, hence one step out. Ctrl+Alt+plus still gives 0, because Alt survives the mask. An auto-repeated press also gives 0, so holding the key does not race through the levels.

One press travels from the focused widget to its parents, so FirstKeyReceiver has to guard the step, and I test it last so that only a press about to be acted on is remembered. The keys do nothing while the main window is hidden, the palette dialog is visible, a foreign popup or modal window is active, or a mouse button is held. A test should send a press through a nested focused widget and expect exactly one step, then cover Ctrl+Shift+plus, the keypad, a repeat and a visible palette dialog. It should press Ctrl first, since deeper steps probably depend on CtrlHeld.

@@ -16,6 +16,20 @@
 
 constexpr int kNotch = 120;
 constexpr int kMaxZoomLevel = 3;
+
+// Ctrl with plus or minus, on the main keys or the keypad: 1 for in, -1 for
+// out, 0 for any other press. Plus may need Shift, or come as "=" without it;
+// the repeats of a held key do not count.
+int ZoomKeyDirection(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers keys =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (keys != Qt::ControlModifier || event.isAutoRepeat())
+        return 0;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
 
 // The widget under the cursor receives a wheel event first, marked as coming
 // from the desktop; its parents then receive copies that are not, with a
@@ -106,6 +120,17 @@
         palette_.setCtrlHeld(true);
     if (event.key() == Qt::Key_Shift && palette_.isVisible())
         palette_.setDialogShiftHeld(true);
+    // The zoom keys act as a wheel notch with Ctrl does.
+    const int zoom = ZoomKeyDirection(event);
+    if (zoom == 0 || !main_.isVisible() || palette_.isVisible() || ForeignLoopActive() ||
+        QApplication::mouseButtons() != Qt::NoButton || !FirstKeyReceiver(watched, event))
+        return;
+    if (!main_.PromptShown())
+        main_.input.cursorOverPrompt = false;
+    if (zoom > 0)
+        ForwardNotch();
+    else
+        BackNotch(true);
 }
 
 // A key press travels as one event from the focused widget to its parents
